A log entry keeps its text whole, however long it is. If one caller logs a dump of many megabytes, the entry holds all of it until it is written and freed, and the log receives all of it as one message. Please put an upper limit of 262144 UTF-16 characters on the text an entry keeps. Longer text should keep its beginning, without splitting a surrogate pair, and end with a short marker saying how many of how many characters were left out. Text up to the limit, and a null string, must stay exactly as today.

Both `SetText` overloads decide first whether the text is inline, by comparing its size with `InlineChars`. When it is not, the `QString` overload moves the string into `FLogString`, and the `QStringView` overload stores `AText.toString()`. Neither branch looks at the size again. The comment at the top of the file says the same: short text goes into the entry's own buffer and longer text goes into a `QString`, with no upper bound.

That matters because an entry outlives the call that made it. Entries wait in queues with a capacity of 16384, and a `QString` takes two bytes per character, so a single message of 50 million characters occupies about 100 MB until its entry is freed. The writers then probably have to format and store the same amount for one line of the log. Usually only the beginning of such a message is of use to a reader.

I want the limit in `SetText`, because that is where the text enters the entry, and the two overloads already have a branch for text that is not inline. Limiting it in the writers would leave the memory held while the entry waits. Limiting it in `NewLogEntry` would miss entries constructed directly. The inline path needs no extra test, since anything that fits into `InlineChars` must be far below the limit. A `static_assert` states that relation, so a later change to either number cannot break it silently.

The limit is 256 * 1024 characters, which is 512 KiB of character data. It is meant to stop the extreme case and not to trim ordinary long messages such as stack traces or query texts. It bounds one entry and not a queue as a whole: many entries near the limit can still add up to a lot of memory. A much smaller number would bound the total better, but it would also cut messages that people log on purpose, so I prefer the generous value.

Cutting silently would be worse than not cutting, because a reader could not tell a shortened message from a complete one. The kept beginning is therefore followed by a marker with the number of characters left out and the original size. For a text of 300000 characters, the present code stores all 300000. With the limit, `FLogString` holds the first 262144 characters followed by " [37856 of 300000 characters left out]". The marker comes on top of the limit, so the stored string is slightly longer than 262144 characters.

The cut position needs one precaution. If the last kept character is a high surrogate and the next one is its low surrogate, cutting between them leaves half a character, which does not convert cleanly to UTF-8. In that case I keep one character fewer. A text of 262145 characters whose last two form a pair then keeps 262143 characters, and the marker reads " [2 of 262145 characters left out]". Reading the character just after the limit is safe, because the helper runs only for text longer than the limit.

For everything up to the limit the assignments stay as they are. A null `QString` is not inline and has size 0, so it is still moved into `FLogString` and stays null. A `QString` of exactly 262144 characters is also still moved, so its data is still shared with the caller's string and not copied. Above the limit the entry gets a copy of the beginning, which costs at most about half a megabyte plus the marker. In return the entry no longer keeps the caller's large buffer alive. Both overloads use the same helper, so the result does not depend on whether the caller had a string or a view.

A test should pin down the boundary through both overloads: 262144 characters come back unchanged, and 262145 characters come back as the first 262144 plus a marker that says 1 of 262145. A further case should place a surrogate pair across the limit and check that neither half is kept. A null string should still come back null. The comment at the top of the file also has to mention the limit, because "longer text goes into a QString" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Builds log entries, which carry their topic, severity, verbosity, indent, the calling thread's
  * id, a time and a text. A new entry is stamped when it is constructed. It keeps either the fixed
  * test clock's QDateTime or a raw clock reading, and FHasReading records which of the two. Text
- * short enough is copied into the entry's own character buffer; longer text goes into a QString.
+ * short enough is copied into the entry's own character buffer; longer text goes into a QString,
+ * and of a text beyond kMaxTextChars only the beginning is kept, with a marker at its end.
  * NewLogEntry allocates each entry through the pooled allocator.
  */
 #include "logging/uvornLogEntry.h"
@@ -11,6 +12,32 @@
 #include "platform/rtl/DateTime.h"
 
 #include <cstring>
+
+namespace {
+
+// The most characters an entry keeps of its text, the marker of a cut not counted. It stops a huge
+// dump from staying in memory until it is written; ordinary long messages are far below it.
+constexpr qsizetype kMaxTextChars = 256 * 1024;
+static_assert(TLogEntry::InlineChars < kMaxTextChars, "an inline text is never cut");
+
+// The beginning of a text longer than kMaxTextChars, followed by a marker that tells how much of it
+// is missing.
+QString CutText(QStringView AText)
+{
+    qsizetype kept = kMaxTextChars;
+    // A surrogate pair across the limit is left out as a whole.
+    if (AText[kept - 1].isHighSurrogate() && AText[kept].isLowSurrogate()) --kept;
+
+    const QString marker =
+        QStringLiteral(" [%1 of %2 characters left out]").arg(AText.size() - kept).arg(AText.size());
+    QString text;
+    text.reserve(kept + marker.size());
+    text.append(AText.left(kept));
+    text.append(marker);
+    return text;
+}
+
+}  // namespace
 
 TLogEntry::TLogEntry(uint8_t ATopic, TLogSeverity ASeverity, uint8_t ADebugVerbosity, QString AIndent)
     : FIndent(std::move(AIndent)),
@@ -69,7 +96,11 @@
     // becoming empty inline text.
     FInline = !AText.isNull() && AText.size() <= InlineChars;
     if (!FInline) {
-        FLogString = std::move(AText);
+        // Up to the limit the string is taken over as it is, its data shared with the caller's.
+        if (AText.size() > kMaxTextChars)
+            FLogString = CutText(AText);
+        else
+            FLogString = std::move(AText);
         return;
     }
     // The narrowing to uint16_t holds because the size is at most InlineChars here.
@@ -83,7 +114,11 @@
     // text.
     FInline = AText.size() <= InlineChars;
     if (!FInline) {
-        FLogString = AText.toString();
+        // Cut before it is copied, so a huge text is not duplicated first.
+        if (AText.size() > kMaxTextChars)
+            FLogString = CutText(AText);
+        else
+            FLogString = AText.toString();
         return;
     }
     FCharCount = uint16_t(AText.size());
